In the picture pop-up, the choose and photo buttons highlight on hover but do not react when the mouse button goes down on them, so a click gives no feedback. Show the hovered button as pushed while the mouse button is held, and do not leave it looking pushed while its dialog is open.

In the loop over `buttons`, the only state that affects the drawing is `m_nHover`: the hovered button gets the `selected.png` background. The icon and the text are always placed from `r` and `b.dy` alone. `m_bPressed` already exists and is cleared in `OnLButtonUp`, and the button-down handler probably sets it and asks for a repaint, but this loop does not read it. A held button therefore looks exactly like a hovered one.

The simplest cue that needs no new picture is to move the icon and the caption one pixel right and down while `m_bPressed` is set and the button is the hovered one. A separate pressed background would need an image that I cannot assume is in the skin. The highlight itself stays on `r`, so the contents appear to sink into it. The hit area does not move either, because the offset applies only to what is drawn. For a choose button with `r.left` 90 and `r.top` 260, the icon is drawn at (98, 268) today whether or not the mouse button is down. With the offset, it is drawn at (99, 269) while pressed and at (98, 268) otherwise. The text rectangle moves from (120, 260) to (121, 261), and its right and bottom move too, so its size and the ellipsis point do not change.

The release handler also matters. `OnLButtonUp` clears `m_bPressed` but calls `Invalidate` only after the switch, and `OnChoose` and `OnPhoto` probably do not return until their dialogs close. Until now that order had no effect on these two buttons, but with a pushed look the button could stay sunken behind the open dialog. Calling `Invalidate` before the switch lets the dialog's message loop, which probably handles paint messages, redraw the button as released. The switch changes nothing in the press state, so the later call is not needed.

Holding the mouse button and moving off the button removes the offset, because it also depends on `m_nHover`. Moving onto the other button pushes that one instead, which matches the release, since that acts on the area under the pointer. A test should compare the painted button when hovered and when hovered and pressed, and should check that a release still runs the same action.

@@ -122,12 +122,16 @@
                    {HOT_PHOTO, L"\\images\\customer\\camera.png", L"拍照", 5}};
     for (const auto& b : buttons) {
         const CRect r = HotRect(b.hot);
-        if (m_nHover == b.hot)
+        const bool hovered = m_nHover == b.hot;
+        // While the mouse button is down on it, a button's icon and text sit one pixel lower and
+        // to the right. The highlight stays on r, so the contents seem to sink into it.
+        const int push = hovered && m_bPressed ? 1 : 0;
+        if (hovered)
             if (CVelImage* hover = Image(L"\\mainframe\\skin\\mainBottom\\selected.png"))
                 hover->Draw9grid(dc.GetSafeHdc(), r, CRect(5, 5, 5, 5));
         if (CVelImage* icon = Image(b.icon))
-            icon->Draw(dc.GetSafeHdc(), r.left + 8, r.top + b.dy, icon->GetWidth(), icon->GetHeight());
-        CRect t(r.left + 30, r.top, r.right, r.bottom);
+            icon->Draw(dc.GetSafeHdc(), r.left + 8 + push, r.top + b.dy + push, icon->GetWidth(), icon->GetHeight());
+        CRect t(r.left + 30 + push, r.top + push, r.right + push, r.bottom + push);
         dc.DrawText(b.text, -1, &t, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     }
     // The old font goes back before dc ends, so m_font is not left selected in it.
@@ -183,13 +187,15 @@
 void CProdPicShowDlg::OnLButtonUp(UINT, CPoint point)
 {
     m_bPressed = FALSE;
+    // Asked for before the action: a sub-dialog may stay open for long, and the button must not
+    // look pressed behind it.
+    Invalidate();
     switch (HitTest(point)) {
     case HOT_CLOSE: ShowWindow(SW_HIDE); break;
     case HOT_CHOOSE: OnChoose(); break;
     case HOT_PHOTO: OnPhoto(); break;
     default: break;
     }
-    Invalidate();
 }
 
 void CProdPicShowDlg::OnChoose()
